When another program replaces a source file just as its encryption starts, for example an editor that saves by renaming a new file over the old one, EncryptBinaryFile gives up with CannotOpen, although a readable file has that name. A source that changes during reading is read again instead. A source that is replaced or disappears between the first look at it and the open should be tried again in the same way, and reported as SourceChanged if that does not help. Sources that really may not be opened, or are in use, should keep their present results.

OpenSource looks at the path first and works on it afterwards: it checks write access when the source is to be wiped, opens the file, and compares the inode and device of the descriptor with those of the first look. Another program can give the name to a different file between these steps. The comparison notices that, but it answers CannotOpen, the same code as for a file the user has no permission to read. The open itself also answers CannotOpen when the name is briefly gone, and so does the faccessat check.

The cause is that one code covers two different situations. EncryptBinaryFile repeats EncryptOnce only while the result is SourceChanged, so a CannotOpen from a replaced file ends the operation at the first try. That is the wrong way round: a replacement during the read is probably caught by the later check of the source and read again, while a replacement a moment earlier, when no byte has been read yet, is final.

Take notes.txt, which the first look finds as inode 100. An editor then renames its newly saved file, inode 200, over that name before the open. At present the open succeeds, 200 differs from 100, and the caller gets CannotOpen for a perfectly readable file. With the new lines the mismatch gives SourceChanged, the loop calls EncryptOnce again, the second look and the second open both see inode 200, and encryption goes on with the saved version.

A second example is a program that deletes notes.txt and creates it again. If the open falls in the gap, errno is ENOENT and the present result is CannotOpen. I translate errno in one small function: ENOENT and ELOOP become SourceChanged, EWOULDBLOCK stays SourceInUse, and anything else, such as EACCES, stays CannotOpen. ELOOP belongs with ENOENT because the open uses O_NOFOLLOW and the first look has just found something that is not a link, so a link there now must have arrived since. The faccessat call uses the same function, since with a wipe requested it is the first step that can meet the gap. For that I separate it from the directory and read-only tests, which come from the first look and still give CannotOpen.

I considered a loop inside OpenSource around the look and the open. EncryptBinaryFile already has a bounded loop for a source that does not hold still, and a second one would multiply the tries and need its own limit. I also considered retrying on CannotOpen in the outer loop, but that would repeat hopeless attempts on files without permission and still report the wrong reason when the replacements continue. Returning the accurate code is enough for the existing loop to do the work.

The repeat can meet other states, and each one ends sensibly. If the name now belongs to a directory, the descriptor is not a regular file, so the first try gives SourceChanged and the second look gives CannotOpen. If the source is gone for good, the second try gives MissingOrHidden, which the loop already turns into SourceChanged; that is fair, because the first look did find it. If the file is replaced on every try, the loop stops at kReadTries, which is 3, and the caller gets SourceChanged. A failing GetFileStatusOfDescriptor says nothing about a replacement, so it remains CannotOpen.

Callers see one difference: in these races a result that is CannotOpen today becomes either the result of a later try or SourceChanged. Both codes are failures under Outcome, so code that only asks Ok() treats them alike, while the text shown to the user probably follows the code. The comments on kReadTries and on the loop speak only of changes during reading, so they need to cover the earlier moment too, and the first should say that the number counts all tries.

The race is hard to hit on purpose in a test. A useful one has a thread that keeps renaming fresh files over the source while the main thread encrypts it without a wipe, and asserts that CannotOpen never comes back. Beside it, a directory given as the source should still give CannotOpen, as should a read-only file that is to be wiped, so that the separated conditions are pinned down.

@@ -47,9 +47,28 @@
         FinishLeftoversOnce(ctx.m_strOutputFolder);
 }
 
+// Why a source that a look has just found could not be reached, from the errno of the failure.
+EFileCode AccessFailureCode(int error)
+{
+    switch (error)
+    {
+    // A wipe at work on it holds a lease that makes the open wait: it is in use.
+    case EWOULDBLOCK:
+        return EFileCode::SourceInUse;
+    // The name is gone, or a link has it now: another program took it since the look.
+    case ENOENT:
+    case ELOOP:
+        return EFileCode::SourceChanged;
+    default:
+        return EFileCode::CannotOpen;
+    }
+}
+
 // Opens the source to encrypt and checks that it is the regular file that was asked for and may
 // be wiped. It is read under a shared lock: a run that wipes it takes the lock for itself, so it
-// is never wiped while another run reads it, nor read while it is wiped (SourceInUse).
+// is never wiped while another run reads it, nor read while it is wiped (SourceInUse). A source
+// that is replaced or goes between the look at it and the open is SourceChanged: the caller may
+// try again.
 CFileResult OpenSource(const std::string& path, bool wipe, CFileDescriptor& source,
                        CFileStatus& opened)
 {
@@ -58,21 +77,22 @@
         return {EFileCode::MissingOrHidden, path};
     const CFileStatus& status = *named;
     // The attribute is tested, not only the access: root may write to a read-only file.
-    if (status.m_bDirectory || (wipe && (status.m_bReadOnly || ::faccessat(AT_FDCWD, path.c_str(),
-                                                                           W_OK, AT_EACCESS) != 0)))
+    if (status.m_bDirectory || (wipe && status.m_bReadOnly))
         return {EFileCode::CannotOpen, path};
+    if (wipe && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return {AccessFailureCode(errno), path};
     // Opened for reading only, also when it is to be wiped: another run that opens it while it
     // is wiped is then a reader, never a writer that the wipe must give the file back to.
     source.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A wipe at work on it holds a lease that makes the open wait: it is in use.
-    if (!source.IsOpen() && errno == EWOULDBLOCK)
-        return {EFileCode::SourceInUse, path};
     if (!source.IsOpen())
+        return {AccessFailureCode(errno), path};
+    const auto looked = GetFileStatusOfDescriptor(source.Get(), path);
+    if (!looked)
         return {EFileCode::CannotOpen, path};
-    const auto looked = GetFileStatusOfDescriptor(source.Get(), path);
-    if (!looked || !S_ISREG(looked->m_nMode) || looked->m_nInode != status.m_nInode ||
+    // The look found a regular file: anything else open now took its name in between.
+    if (!S_ISREG(looked->m_nMode) || looked->m_nInode != status.m_nInode ||
         looked->m_nDevice != status.m_nDevice)
-        return {EFileCode::CannotOpen, path};
+        return {EFileCode::SourceChanged, path};
     opened = *looked;
     if (::flock(source.Get(), LOCK_SH | LOCK_NB) != 0)
         return {EFileCode::SourceInUse, path};
@@ -107,7 +127,8 @@
     return EncryptLegacyVbn(path, source, opened, options, password, ctx);
 }
 
-// A source that changes while it is read (a log still written) is read again this many times.
+// A source that changes while it is read (a log still written), or is replaced just before it is
+// opened (an editor that saves by renaming), is tried this many times in all.
 constexpr int kReadTries = 3;
 } // namespace
 
@@ -147,10 +168,12 @@
     CFileResult result = EncryptOnce(path, options, password, ctx);
     if (result.m_eCode == EFileCode::MissingOrHidden && !FileExists(path))
         return Missing(path);
-    // Bytes that no longer matched the source were not committed: it is read again.
+    // The source was replaced before it was open, or the bytes read no longer matched it and
+    // were not committed: it is looked at and read again.
     for (int tries = 1; tries < kReadTries && result.m_eCode == EFileCode::SourceChanged; ++tries)
     {
         result = EncryptOnce(path, options, password, ctx);
+        // An earlier try found it: that it is gone now is a change too.
         if (result.m_eCode == EFileCode::MissingOrHidden)
             return {EFileCode::SourceChanged, path};
     }
